The history test does not check which entry counts as the most recent when several start at the same moment, or when starts differ only by the hour. Cover both cases, including the named object "HistoryMostRecent", so that a regression in choosing the entry is caught.

The test fills a history and then expects GetMostRecent and the named object "HistoryMostRecent" to give entries[1]. The entries made up to that point differ in the year alone, so there is one clear winner. The comment above the test speaks of the latest start whatever the order, and says nothing about two entries sharing that start. The declaration of GetMostRecent promises the first of equal ones, and nothing in this test holds it to that promise.

Two faults could therefore slip through. A search that replaces its candidate on an equal start as well as on a later one still gives entries[1] under the present checks. So does a comparison that looks at the date and ignores the time of day. With a further entry at 10:00 on 1 March 2024, the same start as entries[1], the first fault gives entries[3] where entries[1] is expected. With an entry at 11:00 on that day, the second fault stays at entries[1] where entries[5] is expected.

I extend the same history rather than start a new test, because entries[1] is already a known winner to tie with. The new starts are 10:00, 9:00, 11:00 and 11:00 again, and GetMostRecent is checked after each one. The 9:00 entry shows that a later position does not win by itself. The second 11:00 entry repeats the tie when the winner is no longer entries[1], so an answer that merely stuck to that entry would fail. Checking once after the loop would be shorter, but a failure would not show which start caused it, so the hour goes into the message.

The named object needs a fresh look at the end, since the variable named still holds entries[1] from the earlier call. Expecting entries[5] there proves that the lookup follows the new winner. The tie cases rely on CreateSubBlock with position -1 placing each entry after the existing ones, which is probably what that value means. The comment above the test should also state the rule for equal starts, because the test now pins it down.

@@ -156,7 +156,8 @@
 }
 
 // The most recent entry of a history is the one with the latest start,
-// whatever the order of the entries; it is also the named object
+// whatever the order of the entries, and the first of them when several
+// share that start; it is also the named object
 // "HistoryMostRecent". A history without entries has none.
 TEST_F(RecordBlocksTest, HistoryMostRecentEntry) {
   CZIBVOKHistory history;
@@ -185,6 +186,24 @@
   EXPECT_EQ(history.GetMostRecent(), entries[1]);
   EXPECT_TRUE(history.GetNamedObject(CString(u"HistoryMostRecent"), named));
   EXPECT_EQ(named, entries[1]);
+
+  // The entries so far differ in the year alone, and entries[1] starts on 1 March 2024 at 10:00.
+  // The next ones start on that same day: an equal start does not displace the earlier entry, and
+  // a later hour is enough to win.
+  const struct {
+    int hour;
+    size_t mostRecent;
+  } sameDay[] = {{10, 1}, {9, 1}, {11, 5}, {11, 5}};
+  for (const auto& c : sameDay) {
+    auto* entry = DYNAMIC_DOWNCAST(CZIBVOKHistoryInfo,
+                                   history.CreateSubBlock(RUNTIME_CLASS(CZIBVOKHistoryInfo), 0, CString(), -1));
+    ASSERT_NE(entry, nullptr);
+    entry->GetTimeStarted().SetDateTime(2024, 3, 1, c.hour, 0, 0);
+    entries.push_back(entry);
+    EXPECT_EQ(history.GetMostRecent(), entries[c.mostRecent]) << c.hour;
+  }
+  EXPECT_TRUE(history.GetNamedObject(CString(u"HistoryMostRecent"), named));
+  EXPECT_EQ(named, entries[5]);
 }
 
 TEST_F(RecordBlocksTest, NotificationAndTemporarySubBlocks) {
